The POSIX file layer does not compile on macOS: it reads file times from `struct stat` members that macOS names differently. Even without that error, saves there would fall short. A sync can stop at the drive's own cache, a replaced file silently loses its extended attributes and access list, `/dev/stdout` is not recognised as a file held open, and spellings of one path that differ in letter case get different keys. We want macOS supported on these points, so that a save there is as safe and as faithful as on Linux. Results on Linux must stay as they are.

The immediate obstacle is `statusFrom`. It computes `s.modified` and `s.changed` from `st.st_mtim` and `st.st_ctim`, and on macOS `struct stat` calls these members `st_mtimespec` and `st_ctimespec`. That is a compile error, so nothing else in the layer gets a chance to run there. Fixing only this would be worse than leaving it, because the code would then build and quietly do less than its comments promise. I therefore treat the remaining differences as part of the same job.

The times need two small accessors, `modifiedIn` and `changedIn`, with one body for macOS and one for the other systems. A shared `nanoseconds` function does the arithmetic that `statusFrom` now spells out twice. A modification time of 5 seconds and 7 nanoseconds gives 5000000007 with the present expression and with the new one, so on Linux the status is the same number as before.

The quietest gap is in `copyExtendedAttributes`. Its whole body sits under `#ifdef __linux__`, so on any other system it returns true without having copied anything. A caller that trusts the result would rename a bare file over one that carries Finder information or an access list. The save logic above calls it with the target and the new file, and it probably takes true to mean that the replacement is faithful.

macOS has the same family of calls under the same names, but with extra arguments: `getxattr`, `fgetxattr` and `fsetxattr` take a position and options, and `listxattr` takes options. I put that difference into four thin wrappers and keep a single copying loop for both systems. A second, separate loop for macOS would be simpler to write, but the rule of skipping a value the new file already has would then live in two places. The lambda that asks for a size and then for the bytes becomes the `bytesOf` template, because the list of names is read in the same two steps as a value.

`fcopyfile` with its attribute and access list flags is the obvious alternative, and it would be shorter. I decide against it because it hides which attribute was refused and follows its own rules for what the destination already has. With one loop, the Linux and macOS versions give the same answer to the same question: false as soon as an attribute that should go along cannot be given.

Some macOS attributes should not go along. A checksum stored as an attribute describes the old content and would be wrong on the new file. The system offers `xattr_preserve_for_intent` with a save intent for exactly this decision, so `goesAlong` asks it. Two names are excluded outright, `com.apple.macl` and `com.apple.provenance`, because the system assigns them itself. As far as I know a program's attempt to set them can be refused, and one such refusal would make the whole function return false for an otherwise ordinary file. On Linux `goesAlong` is always true, so the set of names tried there does not change.

Access lists differ in kind. On Linux they appear among the extended attributes, so the loop already carries them. On macOS they have calls of their own, which is why `copyAccessList` runs after the loop. `acl_get_file` reports a file without a list as `ENOENT`, and that has to count as success. It cannot mask a missing source file, since listing the names of such a file has already failed with an error other than `ENOTSUP`. The function also saves `errno` across `acl_free`, because the layer reports failures through it.

Durability is the next point. `sync` is `fsync(fd) == 0`, and on macOS `fsync` hands the bytes to the drive but does not make the drive empty its cache. The header promises that the bytes are on the disk, and an in-place save relies on that for its backup. `syncDescriptor` therefore asks for `F_FULLFSYNC` first. Some file systems, network ones in particular, do not support it, so other errors fall back to `fsync`. `EIO` and `ENOSPC` do not fall back: they are real failures, and a later `fsync` might return success and hide them.

`syncFolder` uses the same helper, since a rename that stays in the drive's cache is no more durable than file contents that do. The price is a full cache flush for each sync on macOS, which is noticeably slower than a plain `fsync`. I accept that, because the point of these calls is to survive a power cut. On Linux the helper is reduced to the same `fsync` call as today.

`resolveLinks` recognises held-open files only by the prefix `/proc/`. On macOS `/dev/stdout` is a link to `fd/1`, so the loop arrives at `/dev/fd/1`, which fails the `/proc/` test and never reaches `return {given, true}`. When the output is redirected to a regular file, `/dev/fd/1` looks like a regular file too, and a save would try to replace it by renaming. With `standsForOpenFile` testing for `/dev/fd/` on macOS, the input `/dev/stdout` gives back `/dev/stdout` with `heldOpen` set. On Linux the test remains the `/proc/` prefix.

`fileKey` is documented as one key for every way of naming a file, folded where names ignore case. At present it joins the real folder path and the name as they stand, while macOS volumes usually ignore case. Take `/Users/Shared/Report.db` and `/Users/Shared/report.db` on such a volume. The present lines keep the two file names apart, so the same file has two keys, and a backup kept under the first would not be found through the second. With the new lines both give `/users/shared/report.db`.

I fold name by name rather than the whole path at once. A case-sensitive volume can be mounted below a case-insensitive one, and folding everything could then give two different files the same key. For each name, `foldedPath` asks `pathconf` about the folder that holds it, and it leaves the name alone unless the answer is exactly 0; an error returns -1 and so also leaves it alone. The folding normalises the Unicode form as well, because an accented letter can be stored composed or decomposed and still name the same file.

I leave the cache folder where it is, because the documentation in the header gives `~/.cache` as the default outside Windows. The search for the process that holds a lock can also stay, as its contract already allows 0 where the system does not say.

On Linux, tests should pin that a user attribute on the old file still arrives on the new one, that `fileKey` still keeps `Report.db` and `report.db` apart, and that `/dev/stdout` still comes back as held open. On macOS, I want a test that copies both an attribute and an access list entry, one that compares the keys of two spellings on a volume that ignores case, and one that resolves `/dev/stdout`. Whether the drive really empties its cache cannot be tested from here, so that part rests on the documented meaning of `F_FULLFSYNC`. The rest of the program still has to be checked for its own macOS differences.

@@ -1,4 +1,5 @@
-// The file layer's calls of a POSIX system (Linux first). Every error number is errno.
+// The file layer's calls of a POSIX system: Linux first, and macOS where it differs. Every error
+// number is errno.
 #include "store/io/NativeFile.h"
 
 #include "store/io/FileIo.h"
@@ -19,6 +20,11 @@
 #ifdef __linux__
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
+#endif
+#ifdef __APPLE__
+#include <sys/acl.h>
+#include <sys/xattr.h>
+#include <xattr_flags.h>
 #endif
 
 namespace FileIo {
@@ -47,6 +53,27 @@
 
 namespace {
 
+// The times of a file, which struct stat names differently on macOS.
+#ifdef __APPLE__
+const struct timespec& modifiedIn(const struct stat& st) {
+    return st.st_mtimespec;
+}
+const struct timespec& changedIn(const struct stat& st) {
+    return st.st_ctimespec;
+}
+#else
+const struct timespec& modifiedIn(const struct stat& st) {
+    return st.st_mtim;
+}
+const struct timespec& changedIn(const struct stat& st) {
+    return st.st_ctim;
+}
+#endif
+
+qint64 nanoseconds(const struct timespec& time) {
+    return qint64(time.tv_sec) * 1000000000 + qint64(time.tv_nsec);
+}
+
 FileStatus statusFrom(const struct stat& st) {
     FileStatus s;
     if (S_ISREG(st.st_mode))
@@ -60,8 +87,8 @@
     else
         s.kind = Kind::Device;
     s.size = qint64(st.st_size);
-    s.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec);
-    s.changed = qint64(st.st_ctim.tv_sec) * 1000000000 + qint64(st.st_ctim.tv_nsec);
+    s.modified = nanoseconds(modifiedIn(st));
+    s.changed = nanoseconds(changedIn(st));
     s.number = quint64(st.st_ino);
     s.device = quint64(st.st_dev);
     s.links = quint32(st.st_nlink);
@@ -141,13 +168,26 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-// The last name may not exist yet (a dangling link): then that is where the new file goes. A name
-// under /proc (where /dev/stdout and /dev/fd/N lead) stands for a file a process holds open, and
-// its link text is no path ("pipe:[1234]"): then the name given is kept.
+namespace {
+// Whether the name stands for a file a process holds open. On Linux such names are under /proc
+// (where /dev/stdout and /dev/fd/N lead), and their link text is no path ("pipe:[1234]"). macOS
+// has no /proc: /dev/stdout leads to /dev/fd/1 there, which is no link and looks like whatever
+// file is open.
+bool standsForOpenFile(const QByteArray& path) {
+#ifdef __APPLE__
+    return path.startsWith("/dev/fd/");
+#else
+    return path.startsWith("/proc/");
+#endif
+}
+} // namespace
+
+// The last name may not exist yet (a dangling link): then that is where the new file goes. Where
+// the links lead to a file a process holds open, the name given is kept.
 Resolved resolveLinks(const QByteArray& given) {
     QByteArray path = given;
     for (int hops = 0; hops < 40; ++hops) {
-        if (path.startsWith("/proc/"))
+        if (standsForOpenFile(path))
             return {given, true};
         struct stat st;
         if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
@@ -162,13 +202,50 @@
     return {path}; // a loop: the open that follows reports it
 }
 
+#ifdef __APPLE__
+namespace {
+bool ignoresCase(const QByteArray& folder) {
+    return ::pathconf(folder.constData(), _PC_CASE_SENSITIVE) == 0;
+}
+
+// One spelling for the names such a volume takes for the same: they may differ in case, and in
+// whether an accented letter is one character or two.
+QByteArray foldedName(const QByteArray& name) {
+    return QString::fromUtf8(name)
+        .normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C)
+        .toUtf8();
+}
+
+// Each name is folded only where the folder that holds it ignores case: the volumes mounted on
+// the way to a file can differ in that.
+QByteArray foldedPath(const QByteArray& full) {
+    QByteArray key;
+    QByteArray folder = QByteArrayLiteral("/");
+    for (const QByteArray& name : full.split('/')) {
+        if (name.isEmpty())
+            continue;
+        key += '/';
+        key += ignoresCase(folder) ? foldedName(name) : name;
+        folder = join(folder, name);
+    }
+    return key;
+}
+} // namespace
+#endif
+
 QByteArray fileKey(const QByteArray& path) {
     char* real = ::realpath(folderOf(path).constData(), nullptr);
     if (!real)
         return {};
     const QByteArray full = join(QByteArray(real), nameOf(path));
     std::free(real);
+#ifdef __APPLE__
+    return foldedPath(full);
+#else
     return full;
+#endif
 }
 
 QByteArray cacheHome() {
@@ -326,8 +403,28 @@
     return ::ftruncate(fdOf(file), off_t(size)) == 0;
 }
 
+namespace {
+// On macOS fsync() leaves the bytes in the drive's own cache, which a power cut empties;
+// F_FULLFSYNC has the drive write them out too. A file system that does not know it (a network
+// drive's) gets the fsync(), but a disk that failed or is full is not asked again: the second
+// answer could hide the first.
+bool syncDescriptor(int fd) {
+#ifdef __APPLE__
+    int done;
+    do {
+        done = ::fcntl(fd, F_FULLFSYNC);
+    } while (done < 0 && errno == EINTR);
+    if (done >= 0)
+        return true;
+    if (errno == EIO || errno == ENOSPC)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+} // namespace
+
 bool sync(const NativeFile& file) {
-    return ::fsync(fdOf(file)) == 0;
+    return syncDescriptor(fdOf(file));
 }
 
 void startWriteBack([[maybe_unused]] const NativeFile& file, [[maybe_unused]] qint64 from,
@@ -385,43 +482,113 @@
     (void)::fchmod(fdOf(file), mode_t(permissions));
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+namespace {
+// Both systems have these calls by the same names, but macOS takes more arguments: a position in
+// the value (which only a resource fork uses) and options.
+ssize_t listAttributes(const QByteArray& path, char* into, size_t size) {
+#ifdef __APPLE__
+    return ::listxattr(path.constData(), into, size, 0);
+#else
+    return ::listxattr(path.constData(), into, size);
+#endif
+}
+
+ssize_t readAttribute(const QByteArray& path, const QByteArray& name, char* into, size_t size) {
+#ifdef __APPLE__
+    return ::getxattr(path.constData(), name.constData(), into, size, 0, 0);
+#else
+    return ::getxattr(path.constData(), name.constData(), into, size);
+#endif
+}
+
+ssize_t readAttribute(int fd, const QByteArray& name, char* into, size_t size) {
+#ifdef __APPLE__
+    return ::fgetxattr(fd, name.constData(), into, size, 0, 0);
+#else
+    return ::fgetxattr(fd, name.constData(), into, size);
+#endif
+}
+
+bool writeAttribute(int fd, const QByteArray& name, const QByteArray& value) {
+    const size_t size = size_t(value.size());
+#ifdef __APPLE__
+    return ::fsetxattr(fd, name.constData(), value.constData(), size, 0, 0) == 0;
+#else
+    return ::fsetxattr(fd, name.constData(), value.constData(), size, 0) == 0;
+#endif
+}
+
+// Whether the new file is to have this attribute of the old one's. macOS tells which ones outlive
+// a save (a checksum of the old bytes does not), and gives files two marks of its own that
+// programs are not to set.
+bool goesAlong([[maybe_unused]] const QByteArray& name) {
+#ifdef __APPLE__
+    return name != "com.apple.macl" && name != "com.apple.provenance" &&
+           ::xattr_preserve_for_intent(name.constData(), XATTR_OPERATION_INTENT_SAVE) != 0;
+#else
+    return true;
+#endif
+}
+
+// What get(into, size) gives, which is asked for the size first and then for the bytes.
+template <class Get> std::optional<QByteArray> bytesOf(Get get) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t n = get(bytes.data(), size_t(size));
+    if (n < 0)
+        return std::nullopt;
+    bytes.truncate(n);
+    return bytes;
+}
+
+#ifdef __APPLE__
+// An access list is no extended attribute on macOS, but has calls of its own. ENOENT says that
+// the file has none.
+bool copyAccessList(const QByteArray& from, int fd) {
+    const acl_t list = ::acl_get_file(from.constData(), ACL_TYPE_EXTENDED);
+    if (!list)
+        return errno == ENOENT || errno == ENOTSUP;
+    const bool given = ::acl_set_fd(fd, list) == 0;
+    const int error = errno;
+    ::acl_free(list);
+    errno = error;
+    return given;
+}
+#endif
+} // namespace
+#endif
+
 // The user attributes and access lists the new file lacks.
 bool copyExtendedAttributes([[maybe_unused]] const QByteArray& from,
                             [[maybe_unused]] const NativeFile& to) {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
     const int fd = fdOf(to);
-    const ssize_t listed = ::listxattr(from.constData(), nullptr, 0);
-    if (listed <= 0)
-        return listed == 0 || errno == ENOTSUP;
-    QByteArray names(listed, Qt::Uninitialized);
-    const ssize_t got = ::listxattr(from.constData(), names.data(), size_t(names.size()));
-    if (got < 0)
+    const std::optional<QByteArray> listed =
+        bytesOf([&](char* into, size_t size) { return listAttributes(from, into, size); });
+    if (!listed && errno != ENOTSUP)
         return false;
-    names.truncate(got);
-    for (const QByteArray& name : names.split('\0')) {
-        if (name.isEmpty())
+    const QList<QByteArray> names = listed.value_or(QByteArray()).split('\0');
+    for (const QByteArray& name : names) {
+        if (name.isEmpty() || !goesAlong(name))
             continue;
-        auto valueOf = [&](auto get) -> std::optional<QByteArray> {
-            const ssize_t size = get(nullptr, 0);
-            if (size < 0)
-                return std::nullopt;
-            QByteArray value(size, Qt::Uninitialized);
-            const ssize_t n = get(value.data(), size_t(size));
-            if (n < 0)
-                return std::nullopt;
-            value.truncate(n);
-            return value;
-        };
-        const std::optional<QByteArray> value = valueOf(
-            [&](char* v, size_t size) { return ::getxattr(from.constData(), name, v, size); });
+        const std::optional<QByteArray> value =
+            bytesOf([&](char* v, size_t size) { return readAttribute(from, name, v, size); });
         if (!value)
             return false;
         // A new file may have some already (a security label given by the folder).
-        if (valueOf([&](char* v, size_t size) { return ::fgetxattr(fd, name, v, size); }) == value)
+        if (bytesOf([&](char* v, size_t size) { return readAttribute(fd, name, v, size); }) ==
+            value)
             continue;
-        if (::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
+        if (!writeAttribute(fd, name, *value))
             return false;
     }
+#endif
+#ifdef __APPLE__
+    if (!copyAccessList(from, fd))
+        return false;
 #endif
     return true;
 }
@@ -452,7 +619,7 @@
     const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return;
-    (void)::fsync(fd);
+    (void)syncDescriptor(fd);
     ::close(fd);
 }
 
